On a place's screen, a map package already chosen for an enclosing country or region appears ticked and locked. Tapping that row does nothing: the user does not learn which place holds the choice and has to find that place's screen alone to change it. A tap on a locked package should open the screen of the enclosing place where it is chosen, provided that screen lists the package. If several enclosing places chose it, open the outermost one, because the package is not locked there. The tap itself must not change any stored choice or remove maps.

A package choice is stored per place and also holds for the places below it. `updateMapOptions` walks up from the place through `parent`, stops at a continent or the world, and collects the stored names of every place on the way into `installedParentOptions_`. That list is flat: it says that a package is chosen somewhere above, but not where.

`toggleOptionAtIndexPath` uses the list to refuse a tap. If the package name is in `installedParentOptions_`, the row is deselected and the method returns. The existing comment gives the reason: only the enclosing region's screen changes the choice. The refusal is right, since switching the package off from a city would silently affect a whole country. But the user gets no way from the locked row to the screen that can change it.

Take a city in a region in a country, with package A stored for the country alone. On the city's screen `installedParentOptions_` is the list with A, so a tap on A today deselects the row and ends there. With the change, the same tap finds the country as the place that holds A and pushes the country's screen, where A is the country's own choice and can be switched off.

The obvious alternative is to let the tap edit the enclosing place's entry directly. I reject it because the effect reaches far beyond the place on screen, and because this method also takes the maps of dropped packages off the device. Opening the other screen keeps the decision where its scope is plain. Another alternative is to write the holder's name into the row's detail text. That would change what the row shows, and the user would still have to find the screen, so I leave the text alone.

The interesting case is a package held by more than one enclosing place. Suppose both the region and the country have A. Opening the nearest holder would lead to the region, where A is locked again because of the country, so the user would need a second tap to get anywhere. Opening the outermost holder leads straight to the country. Nothing above the country holds A, so the row there is not locked.

If the user then switches A off for the country, the region's own entry still holds. Back in the city, A stays locked, and the next tap leads to the region, which is by then the outermost holder. Each tap therefore ends at a screen where the package can really be switched. `PlaceHoldingChoice` gets this by going through the enclosing places from the nearest outward and keeping the last match.

I want one definition of an enclosing place. If the lookup had its own copy of the walk, the two could drift apart, and a row could be locked by a place that the lookup never considers. So the walk moves into `EnclosingPlaces`, the reading of one place's entry moves into `StoredChoice`, and `updateMapOptions` uses both. The order is still nearest first and the check against duplicates stays, so a country with A and a region with B and A still give B, A.

A holder does not automatically mean a useful screen. A stored choice can outlive a change in the manifest, so that the country's entry names A while the country's screen has no row for it. Pushing that screen would replace one dead end with a more confusing one. `ScreenOfferingChoice` therefore creates the holder's screen, checks `showsMapDownloadOptions`, calls `updateMapOptions` on it and looks for the package among its `mapPackageOptions`. If the package is missing, the tap just deselects the row, as it does now.

Asking the screen itself is better than repeating its rules in the helper. Whether a package is listed depends on its bounds, and a sub-option's row also depends on its parent package being chosen. A separate test would have to follow all of that and would go wrong as soon as one rule changed. The price is that a screen is sometimes created and then discarded, which is acceptable for a single tap on a locked row.

The lookup reads the settings again instead of remembering the holder when the rows are built. Remembering it would need another member kept in step with `installedParentOptions_`, for something that is needed only on a tap. It also means that if the enclosing entry has gone since the rows were built, `PlaceHoldingChoice` returns null and no screen opens, which is the safe outcome.

The new screen is pushed on top of the current one, even if a screen for the same country lies further back in the stack. Going back then returns to the row the user tapped, which suits a short detour. The city may also have been reached without passing through the country, so an earlier screen cannot be relied on. Without a navigation controller there is nothing to push onto, and the tap ends after the deselection. The new screen also receives `selectorDelegate_`, so a place selected there reports to the same delegate.

I keep the behaviour in the locked branch of `toggleOptionAtIndexPath` rather than in the table's selection callback. The branch already has the bounds-checked row and the package name, and a second test for locked rows elsewhere would repeat it. The branch still returns before anything is stored, cancelled or removed, so the promise that a locked row changes no choice holds. The comment in `configureOptionCell` says that the method refuses such a package; I reword it, since the tap now has an effect.

One thing still has to be checked by running it: after the user switches A off on the country's screen and goes back, the city's row should unlock. That relies on the screen rebuilding its options whenever it appears again, which it probably does, because the choices are meant to be read afresh at every rebuild.

Tests should cover the city with A stored for the country: a tap on the locked row pushes one screen whose `place()` is the country, and the stored entries of the city and the country stay as they were. With A stored for both the region and the country, the pushed screen must be the country's, and with A stored for the region alone it must be the region's. A holder whose screen does not list the package should leave the navigation stack unchanged, as should a screen without a navigation controller. The country or region in these tests needs a map dataset with tiles, since otherwise its screen probably offers no downloads at all.

@@ -5,7 +5,8 @@
  * sections, and the table callbacks find their way by section key. Lists and sections have to
  * change together, in the order `reloadAllData` keeps. Package choices are stored in the settings
  * under the place's id path and also hold for the places below. Two static methods write such
- * entries for maps that are already on the device.
+ * entries for maps that are already on the device. A package chosen for an enclosing place is
+ * locked here, and tapping it opens the screen of the place that holds the choice.
  */
 #include "app/datasets/screens/PDBPlaceDetailViewController.h"
 
@@ -96,6 +97,54 @@
          inner.max().y <= outer.max().y;
 }
 
+// The places whose package choices also hold for `place`, from the nearest outward: for a city its
+// region and country, for a region its country. Continents and the world never have a choice, so the
+// walk ends there.
+std::vector<const PDBPlace*> EnclosingPlaces(const PDBPlace* place) {
+  std::vector<const PDBPlace*> places;
+  if (!place) return places;
+  for (const PDBPlace* up = place->parent; up && up->type != PDBPlace::kContinent && up->type != PDBPlace::kWorld;
+       up = up->parent) {
+    places.push_back(up);
+  }
+  return places;
+}
+
+// The package names stored in the settings for exactly this place; without an entry there are none.
+std::vector<std::string> StoredChoice(const PDBPlace* place) {
+  return Names(SettingsManager::sharedManager()->mapCacheOptionsForKey(
+      PDBPlaceDetailViewController::MapCacheKeyForPlace(place)));
+}
+
+// The outermost enclosing place that has the package in its own choice, or null. With the package
+// stored for both region and country this is the country: on the region's screen the row would be
+// locked again, while nothing above the outermost place can lock it.
+const PDBPlace* PlaceHoldingChoice(const PDBPlace* place, const std::string& package) {
+  const PDBPlace* holder = nullptr;
+  for (const PDBPlace* up : EnclosingPlaces(place)) {
+    if (Contains(StoredChoice(up), package)) holder = up;
+  }
+  return holder;
+}
+
+// A new screen for the enclosing place that holds the choice of the package, or null when there is
+// no such place or its screen has no row for the package. The latter can happen when a stored
+// choice has outlived a change of the manifest. The screen is asked itself, so that its own rules
+// for the rows decide.
+std::shared_ptr<PDBPlaceDetailViewController> ScreenOfferingChoice(const PDBPlaceRef& place,
+                                                                   const std::string& package) {
+  const PDBPlace* holder = PlaceHoldingChoice(place.ref, package);
+  if (!holder) return nullptr;
+  auto screen = PDBPlaceDetailViewController::create(PDBPlaceRef{holder, place.world});
+  if (!screen->showsMapDownloadOptions()) return nullptr;
+  // The options are otherwise filled when the screen appears, which is too late for this test.
+  screen->updateMapOptions();
+  const auto& options = screen->mapPackageOptions();
+  const bool offered = std::any_of(options.begin(), options.end(),
+                                   [&](const auto& option) { return PackageName(*option) == package; });
+  return offered ? screen : nullptr;
+}
+
 std::string SizeAndText(const std::string& size, const std::string& text) {
   return stringWithArgString("%0 - %1", "%@\0%@"sv, size, text);
 }
@@ -545,12 +594,12 @@
   // None means the place has no entry, while an empty list is an entry without packages.
   installedOptions_ = own ? std::optional(Names(own)) : std::nullopt;
   installedParentOptions_.clear();
-  // A choice made for an enclosing country or region holds here; continents never have one.
-  for (const PDBPlace* up = place->parent; up && up->type != PDBPlace::kContinent && up->type != PDBPlace::kWorld;
-       up = up->parent) {
+  // A choice made for an enclosing country or region holds here. `PlaceHoldingChoice` goes through
+  // the same places, so it finds the holder of each name collected here.
+  for (const PDBPlace* up : EnclosingPlaces(place)) {
     // For a city the walk visits its region and country. If the country has A and the region A and
     // B, the list becomes B and A or A and B by the region's own order, with A once.
-    for (std::string& name : Names(settings->mapCacheOptionsForKey(MapCacheKeyForPlace(up)))) {
+    for (std::string& name : StoredChoice(up)) {
       if (!Contains(installedParentOptions_, name)) installedParentOptions_.push_back(std::move(name));
     }
   }
@@ -582,7 +631,8 @@
 }
 
 // Switches a package on or off for this place: stores the new choice, rebuilds the options from
-// it, updates the downloads and then animates the difference between the old and the new rows.
+// it, updates the downloads and then animates the difference between the old and the new rows. A
+// package locked by an enclosing place is not switched; its row leads to that place's screen.
 void PDBPlaceDetailViewController::toggleOptionAtIndexPath(ui::IndexPath indexPath) {
   auto table = tableView();
   if (indexPath.row < 0 || size_t(indexPath.row) >= mapPackageOptions_.size()) return;
@@ -591,8 +641,15 @@
   std::shared_ptr<MapPackageOption> option = mapPackageOptions_[size_t(indexPath.row)];
   const std::string name = PackageName(*option);
   if (Contains(installedParentOptions_, name)) {
-    // Chosen for an enclosing region: only that region's screen changes it.
+    // Chosen for an enclosing place: only that place's screen changes it, so the tap leads there.
+    // The new screen goes on top of this one, and going back returns to the row that was tapped.
     table->deselectRowAtIndexPath(indexPath, false);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    if (auto screen = ScreenOfferingChoice(place_, name)) {
+      screen->setUserObjectSelectorDelegate(selectorDelegate_);
+      navigation->pushViewController(screen, true);
+    }
     return;
   }
   // Kept for the comparison with the rows after the change.
@@ -698,8 +755,9 @@
   cell.setAccessoryView(nullptr);
   cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
   // Tested first, so a package chosen both here and for an enclosing place looks locked, in
-  // keeping with `toggleOptionAtIndexPath`, which refuses it. The detail gives the size without an
-  // invitation to tap.
+  // keeping with `toggleOptionAtIndexPath`, which does not switch it but opens the screen of the
+  // place that holds the choice. The detail gives the size alone, as a tap here neither downloads
+  // nor removes maps.
   if (Contains(installedParentOptions_, name)) {
     cell.setAccessoryView(ui::ImageView::create(ui::Image::named("cell-accessory-checkmark-gray")));
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
